The tests for the smallest-magnitude functions (VMath_MinAbs, VMath_MinAbsIndex and their 16-bit forms) leave gaps. VMath_MinAbs_16s is not called at all, VMath_MinAbsIndex is not checked on ordinary numbers, and no error codes are covered for this group. Please check results on negative inputs, the 16-bit limit, a long float array, and the length and null-pointer errors, so that regressions are caught.

The extrema test lets the short result s be 3 and idx be 1 just before it moves on to the long arrays. A result of 3 is positive, so by itself it does not show whether the sign is dropped when the winning element is negative. VMath_MinAbs_16s has no check of its own, and VMath_MinAbsIndex has none on ordinary numbers. The error table has the same kind of hole: next to the MaxIndex case with a null index, which expects -8, there is no entry for any of the four MinAbs functions.

The mistakes worth catching are specific to this group. A function that compares signed values picks the most negative element, and one that compares magnitudes but returns the element itself gives a negative result. For {4, -9, -2, 3}, the signed minimum is -9 at index 1, while the smallest magnitude is 2 at index 2. The expected answer is therefore s equal to 2 and idx equal to 2, and both mistakes fail on that single input. The float input {4, -9, -0.5, 1} works the same way: the expected result is 0.5 at index 2. Today neither input is tried, so either mistake in VMath_MinAbs_16s passes unnoticed.

Two more inputs cover the edges. The magnitude of -32768 does not fit in a short, and the header promises that 16-bit results saturate, so a vector holding just -32768 has to give 32767. A long float vector matters because the library probably handles long inputs in blocks, where an index can be computed wrongly even though short inputs work. With 1000 elements of 9 and a single -0.5 at position 700, the answer has to be 0.5 at index 700. I keep the minimum unique in each input, because the header does not state which index wins a tie for these functions.

For the errors, I rely on the codes that the header documents: -6 for a bad length and -8 for a null pointer. Each new case breaks one argument only, so no expectation depends on the order in which the arguments are checked. The results go to d and sd rather than to a local variable inside each lambda. This keeps the entries to one line, and the table's own arrays then receive anything that a failing call wrongly writes. The header says that nothing is written on an error, so the null-index calls must leave their valid result pointer alone too.

I extend the existing extrema test and the existing error table instead of writing a separate test. The variables r, s and idx are already in scope in the first, and the second already has the name, call and expected code that each case needs. No library behaviour changes, and the checks already there keep their expectations.

@@ -271,6 +271,29 @@
     EXPECT_EQ(s, 3);
     EXPECT_EQ(idx, 1);
 
+    // The smallest magnitude is not the smallest number: -9 is the minimum of both arrays, but the
+    // element at index 2 is nearest to zero. It is negative, and its magnitude is reported.
+    const FVec nearZeroF = {4.0f, -9.0f, -0.5f, 1.0f};
+    EXPECT_EQ(VMath_MinAbsIndex(nearZeroF.data(), 4, &r, &idx), 0);
+    EXPECT_EQ(r, 0.5f);
+    EXPECT_EQ(idx, 2);
+    const SVec nearZeroS = {4, -9, -2, 3};
+    EXPECT_EQ(VMath_MinAbs_16s(nearZeroS.data(), 4, &s), 0);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(VMath_MinAbsIndex_16s(nearZeroS.data(), 4, &s, &idx), 0);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(idx, 2);
+    // With nothing smaller beside it, -32768 is the result and saturates to 32767.
+    const SVec lowest = {-32768};
+    EXPECT_EQ(VMath_MinAbs_16s(lowest.data(), 1, &s), 0);
+    EXPECT_EQ(s, 32767);
+    // A single small magnitude deep inside a long array.
+    FVec lone(1000, 9.0f);
+    lone[700] = -0.5f;
+    EXPECT_EQ(VMath_MinAbsIndex(lone.data(), 1000, &r, &idx), 0);
+    EXPECT_EQ(r, 0.5f);
+    EXPECT_EQ(idx, 700);
+
     // Long arrays: the extreme occurs several times in different positions; the first wins.
     FVec lf(1000, 0.0f);
     SVec ls(1000, 0);
@@ -540,6 +563,14 @@
              return VMath_MaxIndex(f, 4, &r, nullptr);
          },
          -8},
+        {"MinAbs len 0", [&] { return VMath_MinAbs(f, 0, d); }, -6},
+        {"MinAbs null result", [&] { return VMath_MinAbs(f, 4, nullptr); }, -8},
+        {"MinAbs_16s len 0", [&] { return VMath_MinAbs_16s(s, 0, sd); }, -6},
+        {"MinAbs_16s null result", [&] { return VMath_MinAbs_16s(s, 4, nullptr); }, -8},
+        {"MinAbsIndex len 0", [&] { return VMath_MinAbsIndex(f, 0, d, idx); }, -6},
+        {"MinAbsIndex null index", [&] { return VMath_MinAbsIndex(f, 4, d, nullptr); }, -8},
+        {"MinAbsIndex_16s len 0", [&] { return VMath_MinAbsIndex_16s(s, 0, sd, idx); }, -6},
+        {"MinAbsIndex_16s null index", [&] { return VMath_MinAbsIndex_16s(s, 4, sd, nullptr); }, -8},
         {"StdDev len 1",
          [&] {
              float r;
